When the allocation campaign goes wrong, its output is hard to act on and sometimes misses the problem. A worker's figures line that breaks off still counts as a good sweep, and the base file is trusted without checking that it was read whole. The record file layer's sweep can loop forever if no object is ever built, and its failed follow-up steps are missing from the closing line. Failures should name the step, operation or signal involved, be counted in the closing figures, and always end the run.

The campaign has two jobs when something breaks: the test must fail, and the closing line must give honest figures. The present code does the first in most cases and the second only in part. I want each failure path to report what went wrong and to reach the counters that the closing line prints.

The record file layer's sweep is the weakest place. After a failed Open it closes, reopens, reads and closes the file again, and checks most of those steps with a bare EXPECT_EQ on GetStatus against 0. If the reopening answers 85, the output shows 85 against 0 and the traced allocation number, but the step has to be looked up by line number. The last Close in that path is not checked at all. None of these failures changes figures, so the closing line still looks clean.

The same loop has a termination problem. The guard on figures.points > 100 stands at the end of the body, after the reopening. When Make yields no object, the loop counts a failure and continues, so it never reaches that guard. If Make returned null on every attempt, for whatever reason, the loop would run without end, and the test would hang instead of failing.

Moving the guard to the top of the loop covers both paths, because every new attempt passes through it. I keep the limit of 100 and the running total over both buffer modes. After 101 points that all failed, the next attempt reports the points and failures so far and breaks. In the null branch I also cancel the armed failure, since an object refused for some other reason may leave it pending.

For the follow-up steps I prefer a small helper that takes the file, a step name and the figures over appending text to each EXPECT_EQ. A message alone would not update the count, and repeating the count beside each expectation would invite omissions. The helper does nothing on status 0; otherwise it raises problems and adds a failure with the step and the status. GoogleTest then reports the helper's own line, but the step name and the surrounding SCOPED_TRACE entries make up for that.

The failures stay non-fatal. A sweep that goes on after a bad step shows whether the trouble belongs to one allocation or to all of them, and the guard now bounds it. One consequence is that a failed reopening can produce several reports, because the read and the close after it probably fail or repeat the status too. I accept that, as the first named step is the one to look at. The IsOpen check and the unclear status from Open stay as strict as they are, with clearer text.

The reading after the layer's sweep compares status and contents but ignores the damaged member of FileReading, which counts records that are not whole. The test body has a matching gap: it takes the contents of ReadContents(base) and drops both status and damaged. Suppose one of the 40 records in the base file were torn from the start. Contents would then probably hold 39 entries before and after the sweep, the comparison would succeed, and nobody would learn of the torn record.

So the base reading gets fatal assertions: status 0, no damaged records, and 40 records, the number MakeFileOfRecords was asked for. Fatal is right here, because a sweep against an unknown starting point proves nothing. The reading after the sweep becomes one condition over status, damaged and contents. Its message gives all three and uses Describe for the contents, so that a lost or altered record can be found in the text.

On the engine side, the swept line is read with a chain of extractions whose result is ignored. Take the line "swept read 12". Today points becomes 12, the failures, absorbed and leaks values stay 0, swept is set, and the operation passes with a leak figure that the worker never gave. With the new lines the extraction fails, problems goes up by one, and the failure quotes the line. None of its values are added, because a half-read line deserves no trust.

I set swept before reading the numbers, so it means that the worker's line arrived, not that it was readable. Otherwise one broken line would be counted twice, once as unreadable and once as missing. A worker that prints no such line at all now raises problems as well. Today it only fails EXPECT_TRUE(swept), and the closing line leaves that out. Reading the last number at the very end of a line sets only the end-of-file state, so a complete line still passes the check.

The worker's end also deserves a better message. Wait answers 128 plus the signal for a killed process, so a worker that dies of signal 11 is reported today as "the worker ended with 139", and the reader must do the subtraction. The new text is "the worker ended with exit status 139 (signal 11)". A program could in principle exit with a value above 128 by itself, which is why the raw status stays in the message. A status of 23 is printed as it is, without a signal.

Leaks are counted but never reported where they are found. In the engine sweep a positive figure only increments figures.leaks, and the test fails much later on a sum that names no operation. Adding a failure at that point puts it under the operation's SCOPED_TRACE. The layer's own leak check gets a message for the same reason. Neither is an additional demand, because the final sum already requires both leak counts not to be positive.

The closing line needs two corrections. It says "failures all with 120 or no object" even when some were unclear: with 5 failures of which 1 is unclear, it claims all 5 and then mentions the 1. The new text says 5 failures, 4 with 120 or no object, 1 unclear, and then gives the layer's problems. The wording therefore changes in a clean run too, which should be harmless because the line is there to be shown. A script that matches the old words would still have to be checked for.

The last expectation adds unclear, problems and both leak counts into one number, so a result of 2 could mean anything. I split it into separate expectations with the layer's problems added. The counters for unclear answers and problems must equal 0, while the leak counts must be at most 0, because engine.leaks is -1 when LeakSanitizer is not in the build. The terms of the sum cannot be negative, so this demands everything that the sum does today.

Nothing here needs a test of its own, since the campaign is the test. What it should pin down is that a sound program still passes: clean steps answer 0, the base file holds its 40 whole records, and each worker's line carries five readable fields after the first word. The one new demand on the layer is that the second Close answers 0, and the clean path already expects that of the same sequence of open, read and close.

@@ -31,6 +31,21 @@
   long points = 0, failures = 0, absorbed = 0, unclear = 0, problems = 0, leaks = 0;
 };
 
+// A step that has to work whatever failed before it: any status but 0 is a
+// problem, reported under the step's name.
+void ExpectStepWorked(const RecordFile& file, const char* step, Figures& figures) {
+  if (file.GetStatus() == 0) return;
+  ++figures.problems;
+  ADD_FAILURE() << step << " answered " << file.GetStatus();
+}
+
+// What a worker's Wait answered, in words: a signal's end is 128 + the signal.
+std::string EndText(int exitStatus) {
+  std::string text = "exit status " + std::to_string(exitStatus);
+  if (exitStatus > 128) text += " (signal " + std::to_string(exitStatus - 128) + ")";
+  return text;
+}
+
 // Make and Open with the n-th of the layer's allocations failing, with the
 // data buffer owned and lent, until both run without meeting it.
 void SweepRecordFileLayer(const std::string& path, const Contents& contents, Figures& figures) {
@@ -40,11 +55,18 @@
     SCOPED_TRACE(lend ? "lent data buffer" : "owned data buffer");
     for (unsigned at = 1;; ++at) {
       SCOPED_TRACE("allocation " + std::to_string(at));
+      if (figures.points > 100) {
+        ++figures.problems;
+        ADD_FAILURE() << "never ran without its failure: " << figures.points << " points, "
+                      << figures.failures << " failures";
+        break;
+      }
       ++figures.points;
       FailAllocationAfter(at);
       auto file = RecordFile::Make(path, &handler, lend ? lent.data() : nullptr,
                                    lend ? ErrorRecordLength : 0);
       if (file == nullptr) {
+        FailAllocationAfter(0);
         ++figures.failures;
         continue;
       }
@@ -53,34 +75,38 @@
       FailAllocationAfter(0);
       if (status == 0) {
         file->GetRecord(BTR_OP_GET_FIRST, 0);
-        EXPECT_EQ(file->GetStatus(), 0);
+        ExpectStepWorked(*file, "reading after a clean open", figures);
         file->Close();
-        EXPECT_EQ(file->GetStatus(), 0);
+        ExpectStepWorked(*file, "closing after a clean open", figures);
         break;
       }
       ++figures.failures;
       if (status != BTR_OUT_OF_MEMORY) {
         ++figures.unclear;
-        ADD_FAILURE() << "open answered " << status;
+        ADD_FAILURE() << "open answered " << status << " instead of " << BTR_OUT_OF_MEMORY;
       }
       // The file itself was opened: it closes, and opens again whole.
       file->Close();
-      EXPECT_EQ(file->GetStatus(), 0);
-      EXPECT_FALSE(file->IsOpen());
+      ExpectStepWorked(*file, "closing after the failed open", figures);
+      if (file->IsOpen()) {
+        ++figures.problems;
+        ADD_FAILURE() << "still open after its close";
+      }
       file->Open(0, "");
-      EXPECT_EQ(file->GetStatus(), 0);
+      ExpectStepWorked(*file, "opening again", figures);
       file->GetRecord(BTR_OP_GET_FIRST, 0);
-      EXPECT_EQ(file->GetStatus(), 0);
+      ExpectStepWorked(*file, "reading after opening again", figures);
       file->Close();
-      if (figures.points > 100) {
-        ADD_FAILURE() << "never ran without its failure";
-        break;
-      }
+      ExpectStepWorked(*file, "closing after opening again", figures);
     }
   }
   const FileReading reading = ReadContents(path);
-  EXPECT_EQ(reading.status, 0);
-  EXPECT_EQ(reading.contents, contents);
+  if (reading.status != 0 || reading.damaged != 0 || reading.contents != contents) {
+    ++figures.problems;
+    ADD_FAILURE() << "after the sweep the file reads with status " << reading.status << ", "
+                  << reading.damaged << " damaged records, holding " << Describe(reading.contents)
+                  << " instead of " << Describe(contents);
+  }
 }
 
 const char* const EngineOperations[] = {"open",   "stat",        "read",   "insert", "update",
@@ -94,7 +120,7 @@
     // LeakSanitizer ends a leaking process with a status of its own.
     if (exitStatus != 0) {
       ++figures.problems;
-      ADD_FAILURE() << "the worker ended with " << exitStatus;
+      ADD_FAILURE() << "the worker ended with " << EndText(exitStatus);
     }
     bool swept = false;
     for (const std::string& line : worker.RemainingLines()) {
@@ -104,19 +130,29 @@
       if (word == "swept") {
         std::printf("%s\n", line.c_str());
         long points = 0, failures = 0, absorbed = 0, leaks = 0;
-        fields >> name >> points >> failures >> absorbed >> leaks;
+        swept = true;
+        if (!(fields >> name >> points >> failures >> absorbed >> leaks)) {
+          ++figures.problems;
+          ADD_FAILURE() << "the worker's figures cannot be read: " << line;
+          continue;
+        }
         figures.points += points;
         figures.failures += failures;
         figures.absorbed += absorbed;
-        if (leaks > 0) ++figures.leaks;
+        if (leaks > 0) {
+          ++figures.leaks;
+          ADD_FAILURE() << "the worker's leak figure is " << leaks;
+        }
         if (leaks < 0) figures.leaks = -1;
-        swept = true;
       } else {
         ++figures.problems;
         ADD_FAILURE() << line;
       }
     }
-    EXPECT_TRUE(swept);
+    if (!swept) {
+      ++figures.problems;
+      ADD_FAILURE() << "the worker ended without its figures";
+    }
   }
 }
 
@@ -124,12 +160,17 @@
   testsupport::TempDir dir;
   const std::string base = dir.File("BASE.ERR");
   ASSERT_EQ(reliability::MakeFileOfRecords(base, 40), 0);
-  const Contents contents = ReadContents(base).contents;
+  const FileReading before = ReadContents(base);
+  ASSERT_EQ(before.status, 0) << "the base file cannot be read";
+  ASSERT_EQ(before.damaged, 0) << "the base file has damaged records";
+  ASSERT_EQ(before.contents.size(), 40u) << "the base file holds " << Describe(before.contents);
 
   Figures layer;
-  SweepRecordFileLayer(base, contents, layer);
-  if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0)
+  SweepRecordFileLayer(base, before.contents, layer);
+  if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
     ++layer.leaks;
+    ADD_FAILURE() << "LeakSanitizer found a leak after the record file layer's sweep";
+  }
   Figures engine;
   SweepEngine(base, engine);
 
@@ -138,8 +179,10 @@
                      : std::to_string(leaks) + " LeakSanitizer reports";
   };
   ClosingLine("allocations: record file layer " + std::to_string(layer.points) + " points (" +
-              std::to_string(layer.failures) + " failures all with 120 or no object, " +
-              std::to_string(layer.unclear) + " unclear, " +
+              std::to_string(layer.failures) + " failures: " +
+              std::to_string(layer.failures - layer.unclear) + " with 120 or no object, " +
+              std::to_string(layer.unclear) + " unclear; " +
+              std::to_string(layer.problems) + " problems, " +
               leakText(__lsan_do_recoverable_leak_check != nullptr ? layer.leaks : -1) +
               "); engine operator new " + std::to_string(std::size(EngineOperations)) +
               " operations x once and from then on, " + std::to_string(engine.points) +
@@ -148,8 +191,12 @@
               std::to_string(engine.problems) + " problems: unclear, damaged, half-done or " +
               "stuck, " + leakText(engine.leaks) + ")" +
               (FullScale() ? "" : "; bounded: every allocation to 6, then ever wider steps"));
-  EXPECT_EQ(
-      layer.unclear + engine.problems + std::max(layer.leaks, 0L) + std::max(engine.leaks, 0L), 0);
+  EXPECT_EQ(layer.unclear, 0) << "record file layer: failures with another status than 120";
+  EXPECT_EQ(layer.problems, 0) << "record file layer: steps that had to work";
+  EXPECT_EQ(engine.problems, 0) << "engine: problems in the workers";
+  // Below 0: LeakSanitizer is not in this build.
+  EXPECT_LE(layer.leaks, 0) << "record file layer: leaks";
+  EXPECT_LE(engine.leaks, 0) << "engine: operations with leaks";
 }
 
 }  // namespace
